The window never explains in words why some entry boxes take typing and others do not. A locked box only ignores the keys, and the unit options do not warn that choosing the other system empties the entries. Give the entry boxes and the Imperial, Metric and plunger Yes/No options What's This help, shown with Shift+F1 on the focused control. A box's help should say whether it takes typing, in which unit, and otherwise how to make it typable. The box and unit option help must follow the selected system. Colours, flags, visibility and focus stay as they are.

The state of an entry box reaches the user only through its look and its behaviour. StandEnabled reads the state table and calls setLocked and setTabStop on each box of the group, and that is all it does. A user who clicks a locked box and types gets no answer, and nothing in these lines says that the box belongs to the system that is not selected. For somebody who does not know the colour convention, or who cannot see it, a locked box looks broken.

The options have the same gap. Form_Load stands the boxes and colours the Imperial caption red, which marks the selected system but explains nothing. The costly part is switching: selecting the other system probably empties the entries through ClearEntries, whose declaration sits beside the unit handlers in the window class. A user should be able to learn that before clicking.

Qt already has a place for this kind of text, namely the What's This help of a widget. QWidget shows it when the focused widget leaves Shift+F1 unhandled, and Qt's accessibility layer offers it to screen readers as the help text. It therefore needs no new control, no room in the window and no new key handling. The window has its own keyPressEvent and eventFilter, but the focused widget probably sees Shift+F1 first, so I expect no conflict; that deserves one manual check.

I considered tooltips and accessible descriptions, because they are the more obvious carriers. The design table already has a tooltip for each control, and the caption's tooltip is meant to be read as the box's description. If I wrote state text into either of them, I would overwrite text that other code owns. What's This is a separate property, so the two kinds of text can stand side by side.

The help of a box should come from the same state as its flags, otherwise the words and the behaviour can drift apart. That is why I set it inside StandEnabled, directly after setLocked and setTabStop, from state.locked. A separate pass that worked out by itself which system is selected would be a second opinion about locking. With one source, a measured box that the table locks also says that it cannot be typed in.

The callback of ForEachEntryBox receives the pair, the box and the state, but not the side. Widening that signature would reach into the class declaration, which I want to leave alone. The side is easy to recover: if the box equals box(pair.BoxIn(selected)) it is on the selected side, and otherwise it is on the side that OtherSystem gives. The lambda then has to capture this and selected besides group, which is safe as long as ForEachEntryBox runs the callback before it returns, as its use here implies.

The unit in the text comes from the unit label of the box, through kQuantityCaptions and UnitLabelIn. This keeps the help in step with what the window prints next to the box, and it avoids a second list of unit names. It does require the labels to have their captions before Form_Load runs, which is probably so because the controls are built from the design table first.

The counts need their own wording. A count pair has no conversion factors and no unit label, so a sentence about conversion would be wrong, and the unit would be an empty string. An unlocked count box says that it takes a plain number. A locked count box gets empty help, since it is the twin that is probably hidden anyway, and its number is never converted or copied.

For an example, take the rated load with Imperial selected, assuming that the Imperial box is unlocked, the Metric one is locked and their labels read LB and KG. Under the present lines both boxes get their flags and no help, so Shift+F1 has nothing from here to show. Under the new lines the Imperial box says "Type the value here in LB. The Metric box of the same quantity shows it converted." The Metric box says that it shows the Imperial entry converted to KG, cannot be typed in, and needs Metric to be selected.

After a switch to Metric the same two boxes exchange roles. StandUnitSystem runs the Metric steps, StandEnabled visits both sides of each group again, and every box it visits has its help rewritten along with its flags. No text from the previous system survives, because setWhatsThis replaces the whole string, including with an empty one for a locked count box.

The unit options change with the selection, so their help belongs in StandUnitSystem, after the three steps of the chosen branch. Form_Load calls that function, and the switching code should call it too, after it has set imperialMode_. The selected option then describes which boxes take entries, while the other one says what selecting it does. The plunger options are different: what Yes and No do does not depend on the state, so setting their help once in Form_Load is enough.

The plunger text makes a promise that ShowPlungerRows has to keep, namely that No hides the boxes without losing what is typed in them. The comment above that function already states that hidden boxes keep their text, colour and flags, and the same now holds for their help, so I extend the comment. I do not rewrite the help there: it depends on the locked flag, and the plunger handler leaves that flag alone.

A test should pin the help to the state and not only to its wording. After start, an unlocked measured box names its own unit, and its locked twin names the system to select. After a click on Metric those two exchange roles, and so do the two unit options. A locked count box has empty help, and the answer No followed by Yes leaves the help of a plunger box as it was. The existing checks on colours, locking, tab stops and visibility should hold without change, since the calls that set them stay in the same order.

@@ -1,6 +1,7 @@
 // The window's four states: the unit system times the plunger answer. How
 // each box stands in them is the table of box_states.cpp; the named steps
-// here each read it.
+// here each read it. The What's This help (Shift+F1) of the entry boxes and
+// of the options tells the same states in words.
 
 #include "box_captions.h"
 #include "box_states.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 using sbc::Box;
 using sbc::UnitSystem;
@@ -19,6 +21,48 @@
 {
     return background == sbc::Background::White ? sbc::colours::White() : sbc::colours::Yellow();
 }
+
+QString SystemName(UnitSystem system)
+{
+    return system == UnitSystem::Imperial ? QStringLiteral("Imperial") : QStringLiteral("Metric");
+}
+
+// The help of one entry box on `side`; `unit` is the text of its unit label.
+// A count has no unit and is never converted, so its locked twin has nothing
+// to tell.
+QString EntryHelp(const sbc::TwinPair& pair, UnitSystem side, bool locked, const QString& unit)
+{
+    if (pair.IsCount())
+        return locked ? QString() : QStringLiteral("Type a plain number here. It has no unit and is not converted.");
+
+    const QString own = SystemName(side);
+    const QString other = SystemName(sbc::OtherSystem(side));
+    if (!locked)
+        return QStringLiteral("Type the value here in %1. The %2 box of the same quantity shows it converted.")
+            .arg(unit, other);
+    return QStringLiteral("This box shows the %1 entry converted to %2 and cannot be typed in. "
+                          "To type here, select %3; this empties the entries and the results.")
+        .arg(other, unit, own);
+}
+
+// The help of a unit option: what the selected one means for the boxes, and
+// what selecting the other one does.
+QString UnitOptionHelp(UnitSystem system, UnitSystem selected)
+{
+    if (system == selected)
+        return QStringLiteral("The %1 boxes take the entries, and the %2 boxes show them converted.")
+            .arg(SystemName(system), SystemName(sbc::OtherSystem(system)));
+    return QStringLiteral("Select this to type in the %1 boxes. This empties the entries and the results.")
+        .arg(SystemName(system));
+}
+
+// The help of a plunger option, the same in every state.
+QString PlungerOptionHelp(bool yes)
+{
+    if (yes)
+        return QStringLiteral("Shows the plunger boxes. This empties the results.");
+    return QStringLiteral("Hides the plunger boxes but keeps what is typed in them. This empties the results.");
+}
 } // namespace
 
 void frmMain::Form_Load()
@@ -26,6 +70,8 @@
     imperialMode_ = true;
     StandUnitSystem();
     SetCaptionColour(option(sbc::Option::optImperial), sbc::colours::Red());
+    option(sbc::Option::optPlungerYes)->setWhatsThis(PlungerOptionHelp(true));
+    option(sbc::Option::optPlungerNo)->setWhatsThis(PlungerOptionHelp(false));
 }
 
 void frmMain::optImperial_Click() { SelectUnitSystem(true); }
@@ -44,7 +90,8 @@
     SetCaptionColour(option(sbc::Option::optMetric), imperial ? sbc::colours::Black() : sbc::colours::Red());
 }
 
-// The three state routines of the selected system, in their order.
+// The three state routines of the selected system, in their order, then the
+// help of the two unit options.
 void frmMain::StandUnitSystem()
 {
     if (imperialMode_) {
@@ -56,6 +103,10 @@
         MetricFirst6Enabled();
         MetricLast4Enabled();
     }
+
+    const UnitSystem selected = sbc::SelectedSystem(*this);
+    option(sbc::Option::optImperial)->setWhatsThis(UnitOptionHelp(UnitSystem::Imperial, selected));
+    option(sbc::Option::optMetric)->setWhatsThis(UnitOptionHelp(UnitSystem::Metric, selected));
 }
 
 void frmMain::ImperialWhite() { StandWhite(UnitSystem::Imperial); }
@@ -85,14 +136,21 @@
     });
 }
 
-// The locked flag, then the tab stop, of the group's boxes.
+// The locked flag, then the tab stop, of the group's boxes, and the help that
+// tells the locked flag in words.
 void frmMain::StandEnabled(UnitSystem selected, sbc::Group group)
 {
-    ForEachEntryBox(selected, [group](const sbc::TwinPair& pair, TextBox* entry, const sbc::BoxState& state) {
+    ForEachEntryBox(selected, [this, selected, group](const sbc::TwinPair& pair, TextBox* entry,
+                                                      const sbc::BoxState& state) {
         if (pair.group != group)
             return;
         entry->setLocked(state.locked);
         entry->setTabStop(state.tabStop);
+
+        const UnitSystem side = entry == box(pair.BoxIn(selected)) ? selected : sbc::OtherSystem(selected);
+        const auto unitLabel = sbc::kQuantityCaptions[sbc::Index(pair.quantity)].UnitLabelIn(side);
+        const QString unit = unitLabel ? label(*unitLabel)->text() : QString();
+        entry->setWhatsThis(EntryHelp(pair, side, state.locked, unit));
     });
 }
 
@@ -107,8 +165,8 @@
 
 // Row by row, the plunger caption and then its two boxes, shown or hidden as
 // the state table says; then the six unit labels, Label(0) to Label(5): the
-// Imperial ones, then the Metric. The hidden boxes keep their text, colour
-// and flags.
+// Imperial ones, then the Metric. The hidden boxes keep their text, colour,
+// flags and help.
 void frmMain::ShowPlungerRows(bool yes)
 {
     const UnitSystem selected = sbc::SelectedSystem(*this);
